After a stop by SIGTSTP the terminal belongs to the shell, but the program does not respect that. Terminal settings that the user changes with stty while it is stopped are overwritten when it is brought back to the foreground, and again when it ends. If it is killed or ends while the shell still has the terminal, it writes its way-out bytes and its old settings over the shell's prompt. Settings found on return to the foreground should be kept, in raw mode and at the end, and the way out should leave the shell's terminal alone.

The terminal is given back at a stop, but the program keeps no trace of having done so. `OnStopSignal` checks `Armed`, calls `GiveBack` and stops, and `Armed` stays true the whole time. From then on the record looks exactly as it does while the program owns the screen. Two faults follow from this, and both come down to who has the terminal between a stop and the return to the foreground.

The first fault concerns settings. `Open` stores the modes it finds in `gRestore.Saved`, and `OnEvent` puts the terminal into `raw_`, which is worked out once, when the terminal is opened. Neither is refreshed when the program continues. Whatever the user sets with stty at the shell is therefore lost twice: `raw_` overwrites it on the continue event, and `Saved` overwrites it at the end.

Take a terminal opened with an erase character of 127. The user stops the program, runs `stty erase ^H`, which makes it 8, and returns with `fg`. At present `Saved.c_cc[VERASE]` is still 127, so the user is back at 127 after the program ends. With the change `Saved` holds 8 once the program is in the foreground again, and 8 is what the way out sets. The line speed shows why `raw_` matters as well: raw mode is probably derived from the saved modes with the speed untouched, so the old `raw_` would bring back the old speed at once.

The second fault concerns ending while the shell has the terminal. Suppose the job is stopped and the user types `kill %1`. The shell typically sends SIGTERM and then a continue, and the ending handler runs with `Armed` still true. `GiveBack` then writes colours, cursor position and the rest into the shell's prompt, and calls `tcsetattr` with `Saved` while the shell may be editing a line in modes of its own. SIGTTOU does not prevent this if the handler runs with that signal blocked, which is probably how these handlers are installed, because a blocked SIGTTOU lets a background process change the modes.

So I want the record to say that the terminal is away. A new atomic flag, `Away`, is set in `OnStopSignal` right after `GiveBack`. The flag alone is not enough, because the program may be in the foreground again before the main code has handled the event. The question that matters is whether the flag is set and the process group is not in the foreground, which `tcgetpgrp` and `getpgrp` answer. Both are async-signal-safe by POSIX.

I considered clearing `Armed` at the stop instead, which looks simpler. But `OnEvent` arms again only after `tcsetattr` and the start sequence, so a signal in between would find the terminal raw and nobody responsible for it. Arming before `tcsetattr` would bring the second fault back for a program that is continued in the background and stopped there by SIGTTOU. With a separate flag `Armed` keeps its meaning, and `GiveBack` alone decides whether there is anything to do.

I also decided against a plain foreground test in `GiveBack` without the flag. After a SIGSTOP no handler runs, so the terminal was never given back and may still be raw. A later kill from the background should then restore it as it does today. Because `Away` is set only in `OnStopSignal`, that case keeps its behaviour.

The new settings are best read in the handler, directly after `raise` returns in `OnStopSignal`. At that moment the main code cannot yet have made the terminal raw again, so what `tcgetattr` returns is what the shell left. `tcgetattr` is async-signal-safe too. Reading in `OnEvent` would be fragile: a stop and continue between the read and the switch to raw would leave a second event pending, and that event could take our own raw modes for the user's.

The modes may be taken only in the foreground. After `bg` or a bare `kill -CONT` the shell is at its prompt, and its line editor's modes are not what the user wants to keep. In that case `Away` stays set. The main code's `tcsetattr` then normally stops the process with SIGTTOU, and a later `fg` delivers SIGCONT, so `OnEventSignal` has to try the adoption as well. That handler also reports an event, so `OnEvent` runs once more and works out raw mode from the modes just taken.

One guard remains. If the terminal somehow became raw while `Away` was still set, a stray SIGCONT must not store raw modes as the user's. Adoption therefore skips modes without `ICANON`. A shell hands a job a canonical terminal, so the real case passes, and in any other case the earlier `Saved` stays, as it does now. Adoption also requires `Armed`, so that it cannot write `Saved` while a way out that has already disarmed the record is reading it.

`OnEvent` now reads `Saved` from the main code while a handler may write it, and a `termios` is too large to copy atomically. I block all signals for the copy and put the previous mask back afterwards. `tcsetattr` itself has to stay outside that section, because SIGTTOU must still be able to stop a background program there. `OnEvent` clears `Away` only if `tcsetattr` succeeds, so an orphaned background process that gets an error still counts the terminal as the shell's.

`Terminal::Restore` needs one adjustment. It flushes the console before the way-out bytes are sent. If `GiveBack` now declines because the shell has the terminal, that flush would leave our colours and perhaps a hidden cursor on the shell's screen with nothing to undo them. The flush is therefore skipped under the same condition. The price is that drawing not yet flushed is not shown when the program ends in the background, which I find right for a screen it does not own. The interactive shell calls `Restore` itself, and in the foreground it gets the same flush as before.

When nobody touches the settings, the outcome does not change. The modes read after the continue are the ones `GiveBack` has just set, so `Saved` keeps its values and the raw mode computed from it should equal the one from `Open`. A stop that is not taken, as in an orphaned process group, goes the same way: `raise` returns at once, and a foreground program reads back its own saved modes. One narrow window stays: a stop landing between the successful `tcsetattr` and the clearing of `Away` can lose the flag, and the behaviour then falls back to today's.

Tests should pin this down on a pseudo-terminal with a parent that plays the shell. One stops the child, changes `VERASE` from 127 to 8, returns the foreground to it and continues it, then expects raw mode during the run and 8 after the end. Another takes the foreground while the child is stopped, sends SIGTERM and SIGCONT, and expects no bytes from the child and unchanged modes. A third continues the child in the background first and in the foreground afterwards, and expects the new settings to survive.

@@ -35,7 +35,11 @@
   int Fd = -1;
   // The write end of the pipe on which the handlers of SIGWINCH and SIGCONT report.
   int EventFd = -1;
+  // The modes to set on the way out: as found at the opening, or as the shell left them
+  // when the program last came back to the foreground after a stop.
   termios Saved{};
+  // The terminal was given back at a stop, and the program has not taken it again yet.
+  std::atomic<bool> Away{false};
   static constexpr std::size_t kSlotSize = 128;
   char Bytes[2][kSlotSize]{};
   std::size_t Length[2]{};
@@ -96,8 +100,21 @@
   gRestore.ActiveSlot.store(idle);
 }
 
-// Async-signal-safe: write and tcsetattr only.
+// Whether the program's process group is the one in the terminal's foreground.
+bool InForeground() {
+  return tcgetpgrp(gRestore.Fd) == getpgrp();
+}
+
+// Whether the terminal was given back at a stop and is still the shell's: the program is
+// stopped, or was continued in the background.
+bool ShellHasTerminal() {
+  return gRestore.Away.load() && !InForeground();
+}
+
+// Async-signal-safe: write, tcsetattr, tcgetpgrp and getpgrp only. A terminal that the
+// shell has already is left alone, so that its prompt and its modes stay as they are.
 void GiveBack() {
+  if (ShellHasTerminal()) return;
   int slot = gRestore.ActiveSlot.load();
   const char* bytes = gRestore.Bytes[slot];
   std::size_t left = gRestore.Length[slot];
@@ -144,15 +161,44 @@
   raise(signal);  // delivered with the default action once this handler returns
 }
 
+// After a stop, back in the foreground: the modes that the terminal has now are the user's,
+// who may have changed them at the shell, so the way out sets these. In the background
+// they are those of the shell's own line editor; then a later SIGCONT tries again.
+// Called by signal handlers only, before the main code makes the terminal raw again.
+void AdoptModes() {
+  if (!gRestore.Armed.load() || !gRestore.Away.load() || !InForeground()) return;
+  termios current;
+  if (tcgetattr(gRestore.Fd, &current) != 0) return;
+  // Never the program's own raw mode: a shell hands over a terminal that edits lines.
+  if ((current.c_lflag & ICANON) == 0) return;
+  gRestore.Saved = current;
+  gRestore.Away.store(false);
+}
+
+// The modes of the way out, for the main code: copied with the signals blocked, since a
+// handler may replace them.
+termios SavedModes() {
+  sigset_t all, before;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &before);
+  const termios saved = gRestore.Saved;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return saved;
+}
+
 // Gives the terminal back as at the end, then stops. When the program continues (or the
-// stop was not taken, as in an orphaned process group), the main code takes the terminal
-// again on the event.
+// stop was not taken, as in an orphaned process group), the modes that the shell left are
+// noted, and the main code takes the terminal again on the event.
 void OnStopSignal(int signal) {
   int savedErrno = errno;
-  if (gRestore.Armed.load()) GiveBack();
+  if (gRestore.Armed.load()) {
+    GiveBack();
+    gRestore.Away.store(true);
+  }
   SetAction(signal, SIG_DFL, 0);
   Unblock(signal);
   raise(signal);  // stops here
+  AdoptModes();
   SetAction(signal, OnStopSignal, SA_RESTART);
   Report(kContinued);
   errno = savedErrno;
@@ -160,6 +206,8 @@
 
 void OnEventSignal(int signal) {
   int savedErrno = errno;
+  // Continued in the background first, the program may be in the foreground only now.
+  if (signal == SIGCONT) AdoptModes();
   Report(signal == SIGWINCH ? kResized : kContinued);
   errno = savedErrno;
 }
@@ -280,6 +328,7 @@
   gRestore.EventFd = events[1];
   gRestore.Saved = saved;
   gRestore.Length[0] = gRestore.Length[1] = 0;
+  gRestore.Away.store(false);
   const termios raw = RawMode(saved);
   // Armed before raw mode, so that no signal can find the terminal raw and unguarded.
   std::unique_ptr<Terminal> terminal(new Terminal(fd, events[0], raw, encoding, SizeOf(fd)));
@@ -333,8 +382,12 @@
   if (restored_) return false;
   if (event == kContinued) {
     // Whatever the shell did with the terminal meanwhile: raw again, its wrap off, and
-    // the whole screen drawn over what others wrote.
-    tcsetattr(fd_, TCSANOW, &raw_);
+    // the whole screen drawn over what others wrote. Raw mode starts from the modes as the
+    // user has them now, so that a new line speed, say, stays. In the background
+    // tcsetattr stops the program (SIGTTOU) until it is in the foreground; the event of
+    // that continue then brings the modes noted by its handler.
+    raw_ = RawMode(SavedModes());
+    if (tcsetattr(fd_, TCSANOW, &raw_) == 0) gRestore.Away.store(false);
     WriteAll(fd_, TerminalConsole::StartSequence());
     console_.Invalidate();
     gRestore.Armed.store(true);
@@ -350,8 +403,9 @@
   if (restored_) return;
   restored_ = true;
   // What was drawn since the last flush is shown; a terminal that never got the screen (it
-  // could not enter raw mode) is left as it is.
-  if (console_.Rendered()) console_.Flush();
+  // could not enter raw mode) is left as it is, and so is one that the shell has since a
+  // stop: no way-out bytes would follow there to undo the colours and the cursor.
+  if (console_.Rendered() && !ShellHasTerminal()) console_.Flush();
   // The way-out bytes as of now, written by the same code a signal handler runs.
   PrepareWayOut(console_.ExitSequence());
   RestoreNow();
